Some device-layer tests read the arguments of a recorded call without first checking that the call was made. If the code under test stops making that call, the test program probably crashes, and the tests after it never report. The format-capacity test has the same weakness when a descriptor is missing. The quick-erase test also ignores where its first step ends, so a wrong first seek passes. These cases should give an ordinary test failure that says what was missing or different. The current expectations must stay as strict as they are, and the new argument checks need a test of their own.

The weakness sits in how these tests read the call log. `LastOf` returns a pointer to the last recorded `DevCall` of a slot, and expressions such as `dev.LastOf("IncFlush")->args[0]` go straight through that pointer. That works while the call is present. When it is absent, `LastOf` has nothing to point at and probably gives null, so the expression dereferences null before `EXPECT_EQ` compares anything.

That is the wrong way for a regression test to fail. The regression these lines should catch is exactly "the flush is no longer sent" or "the track is no longer formatted", and in that case they produce undefined behaviour, typically a crash of the whole test program. The developer then sees a dead process instead of the slot's name, and the remaining tests give no result.

The affected reads are the `GetDmdi` address in the recording-management case, `IncFormatTrack` and `IncFlush` in the full erase, and `IncFlush` after the failed seek. The first is easy to trigger: if the medium were refused before any request, the status check would fail cleanly and the next line would then dereference the missing call. `EXPECT_EQ` does not stop a test, so the good diagnosis would be followed by a crash.

The format-capacity test has the same problem in another form. It expects that `FindFormatDescriptor(buffer, 0x31)` is not null, again without stopping, and then passes a second lookup of the same type to `FormatDescriptorBlocks`. If type 0x31 went missing, a null pointer would go into a function that probably reads the block count through it. Here an ordinary `ASSERT_NE` on one stored result is enough, because the value being guarded is a plain pointer and not an entry of the call log. The check that 0x32 is absent runs first, so it still reports even when 0x31 is missing.

For the call log I could put `ASSERT_NE(dev.LastOf(...), nullptr)` in front of each read. That avoids the null pointer, but every new check would have to remember the extra line, and the message would mention a pointer and not a missing call. It would also leave `args[index]` unguarded, and indexing a vector beyond its size is undefined as well. A function returning `testing::AssertionResult` covers both conditions in one place and can word the failure properly.

So `LastArgIs` takes the device, the slot, the argument index and the expected value. It fails with a message for a slot that was not called, for an index at or beyond `args.size()`, and for a different value, and it succeeds otherwise. Because it is used inside `EXPECT_TRUE`, the test continues after a failure. That suits the erase tests, where the flush and the closing of the track are separate facts and both are worth reporting.

Take the full erase with the flush missing. Under the present lines, the read of `args[0]` goes through whatever `LastOf("IncFlush")` returns for no call, and the `IncCloseTrack` count after it is probably never reached. Under the new lines the failure text is "IncFlush was not called", and the count of `IncCloseTrack` is still checked. With the flush present and its mode equal to 2, both forms pass, so nothing changes for a correct program.

The seek checks need something slightly different, because they concern a sequence and not the last call. In the full erase, `ASSERT_EQ(seeks.size(), 3u)` protects the indexing, but if it fails the developer learns only the count and none of the positions. The quick erase has a real gap: it asserts two seeks and then compares only `seeks[1]`. The first position is never checked, although the comment there states that the first step is a full 512 blocks.

`CallArgsAre` closes that gap by collecting the argument at one index from all calls of a slot and comparing the resulting list with the expected one. Comparing whole vectors checks the number of calls, their order and each value at once, so it is at least as strict as the size assertion plus the separate comparisons. On a mismatch it prints both lists through `testing::PrintToString`.

An example for the quick erase: suppose the first step ended at block 600 instead of 612 while the second still ended at 644. The recorded byte positions would be 1228800 and 1318912. The present lines see two seeks and a correct second one, so they pass. The new check expects 1253376 and 1318912 and fails with both lists in its message. For a correct run the first value is (100 + 512) * 2048, which follows from the track start of 100 that the full erase already uses and from the step size named in the comment.

The full erase keeps its three expected ends at blocks 612, 1124 and 1600, which are 1253376, 2301952 and 3276800 bytes. The comment there says the size is asserted first because the following lines index the list. That stops being true once nothing indexes the list, so the sentence has to go, while the explanation of the block numbers stays.

Helpers that decide whether other tests pass need checking themselves, above all in their failing direction. A version that always succeeded would silently disable the checks built on it. Since both return an `AssertionResult`, a test can call them directly and wrap the expected failures in `EXPECT_FALSE` without making the test itself fail.

That test uses the speed selection, because its calls are easy to predict. Before any selection, `SetSpeedEx` has no calls, so `LastArgIs` must fail with the text "SetSpeedEx was not called", and an empty expected list must match. With speeds 8000, 4000 and 2000, a limit of 5000 selects 4000 and a limit of 100 falls back to 2000. The list is then 4000 followed by 2000, and a swapped order, a shorter list and a longer list all have to be rejected. The last case asks for an index equal to the recorded argument count, which is the first invalid one whatever that count is.

Nothing outside the tests needs to change. Both helpers use only `LastOf`, `CallsOf` and the `args` vector, which `ScriptedDevice` and `DevCall` already declare as public. They can sit in the anonymous namespace beside the other builders, and the slot name as a `std::string` matches the parameter type those methods take, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/dev_base.h"
@@ -34,6 +35,40 @@
         list.insert(list.end(), entry, entry + 8);
     }
     return list;
+}
+
+// Checks argument `index` of the last call of `slot`. A call that was never made, or one recorded
+// with too few arguments, is a failure with a message; reading it directly would crash the program.
+testing::AssertionResult LastArgIs(const ScriptedDevice& dev, const std::string& slot, size_t index,
+                                   uint64_t expected) {
+    const DevCall* call = dev.LastOf(slot);
+    if (call == nullptr)
+        return testing::AssertionFailure() << slot << " was not called";
+    if (index >= call->args.size())
+        return testing::AssertionFailure() << slot << " recorded " << call->args.size()
+                                           << " arguments, none at index " << index;
+    if (call->args[index] != expected)
+        return testing::AssertionFailure() << slot << " got " << call->args[index] << " at index " << index
+                                           << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Checks argument `index` of all calls of `slot`, in call order. The number of calls has to match
+// the length of `expected` as well.
+testing::AssertionResult CallArgsAre(const ScriptedDevice& dev, const std::string& slot, size_t index,
+                                     const std::vector<uint64_t>& expected) {
+    std::vector<uint64_t> found;
+    for (const DevCall* call : dev.CallsOf(slot)) {
+        if (index >= call->args.size())
+            return testing::AssertionFailure() << slot << " recorded " << call->args.size()
+                                               << " arguments in call " << found.size()
+                                               << ", none at index " << index;
+        found.push_back(call->args[index]);
+    }
+    if (found != expected)
+        return testing::AssertionFailure() << slot << " got " << testing::PrintToString(found) << " at index "
+                                           << index << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(DevBase, ConstructionAndResetSetTheDefaults) {
@@ -174,9 +209,11 @@
     uint8_t buffer[20];
     ASSERT_TRUE(dev.ReadFormatCapacities(nullptr, buffer, sizeof buffer));
     EXPECT_EQ(buffer[3], 16);   // two descriptors fit
-    EXPECT_NE(DevBase::FindFormatDescriptor(buffer, 0x31), nullptr);
     EXPECT_EQ(DevBase::FindFormatDescriptor(buffer, 0x32), nullptr);
-    EXPECT_EQ(DevBase::FormatDescriptorBlocks(DevBase::FindFormatDescriptor(buffer, 0x31)), 2000u);
+    auto* second = DevBase::FindFormatDescriptor(buffer, 0x31);
+    // A missing descriptor ends the test here, before its block count is asked for.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DevBase::FormatDescriptorBlocks(second), 2000u);
 
     ScriptedDevice failing(43);
     ASSERT_TRUE(failing.Open(nullptr, nullptr));
@@ -232,7 +269,7 @@
         dev.AnswerDmdi(DMDI_RMD, 0, Rmd(200, 2, 0x08));
         dev.AnswerDmdi(DMDI_RMD, 185, Rmd(0, 1, 4));
         EXPECT_EQ(dev.GetRmdDiscStatus(nullptr, nullptr), 4u);
-        EXPECT_EQ(dev.LastOf("GetDmdi")->args[2], 185u);
+        EXPECT_TRUE(LastArgIs(dev, "GetDmdi", 2, 185));
     }
     {
         // Format 2 with those bits 16: the record at the last recorded sector; it
@@ -345,17 +382,13 @@
     ASSERT_TRUE(dev.EraseByOverwriting(nullptr, 0, 0, &status));
     EXPECT_EQ(status, DEV_OK);
     // The track's own 0x20 is kept and 0xC000 is added to it, giving 0xC020.
-    EXPECT_EQ(dev.LastOf("IncFormatTrack")->args[0], 0xC020u);
-    // The area is capped by the track length; steps of 512 blocks from the track start.
-    const auto seeks = dev.CallsOf("IncSeek");
-    // The size is asserted first because the lines below index the list. Each seek names the end
-    // of its step in bytes, 2048 per block: blocks 612, 1124 and 1600, the last step being cut to
-    // 476 blocks.
-    ASSERT_EQ(seeks.size(), 3u);
-    EXPECT_EQ(seeks[0]->args[1], (100u + 512) * 2048);
-    EXPECT_EQ(seeks[1]->args[1], (100u + 1024) * 2048);
-    EXPECT_EQ(seeks[2]->args[1], (100u + 1500) * 2048);
-    EXPECT_EQ(dev.LastOf("IncFlush")->args[0], 2u);
+    EXPECT_TRUE(LastArgIs(dev, "IncFormatTrack", 0, 0xC020));
+    // The area is capped by the track length; steps of 512 blocks from the track start. Each seek
+    // names the end of its step in bytes, 2048 per block: blocks 612, 1124 and 1600, the last step
+    // being cut to 476 blocks.
+    EXPECT_TRUE(CallArgsAre(dev, "IncSeek", 1,
+                            {(100u + 512) * 2048, (100u + 1024) * 2048, (100u + 1500) * 2048}));
+    EXPECT_TRUE(LastArgIs(dev, "IncFlush", 0, 2));
     EXPECT_EQ(dev.CountOf("IncCloseTrack"), 1u);
     EXPECT_EQ(dev.CountOf("FinaliseSession"), 0u);   // only medium 13 is finalised
 }
@@ -363,10 +396,9 @@
 TEST_F(EraseByOverwriting, QuickEraseClearsTheFirstBlocks) {
     dev.Inc().packetGranularity = 32;
     ASSERT_TRUE(dev.EraseByOverwriting(nullptr, 1, 0, nullptr));
-    const auto seeks = dev.CallsOf("IncSeek");
-    // The 544 blocks need one full step of 512 and a second one of 32.
-    ASSERT_EQ(seeks.size(), 2u);
-    EXPECT_EQ(seeks[1]->args[1], (100u + 544) * 2048);   // 513 rounded up to 32
+    // 513 blocks rounded up to a multiple of 32 give 544. They need one full step of 512 and a
+    // second one of 32.
+    EXPECT_TRUE(CallArgsAre(dev, "IncSeek", 1, {(100u + 512) * 2048, (100u + 544) * 2048}));
 }
 
 TEST_F(EraseByOverwriting, RefusalsTouchNothing) {
@@ -390,7 +422,7 @@
     EXPECT_FALSE(dev.EraseByOverwriting(nullptr, 0, 0, &status));
     EXPECT_EQ(status, 0x0C00u);
     EXPECT_EQ(dev.CountOf("IncSeek"), 2u);
-    EXPECT_EQ(dev.LastOf("IncFlush")->args[0], 2u);
+    EXPECT_TRUE(LastArgIs(dev, "IncFlush", 0, 2));
     EXPECT_EQ(dev.CountOf("IncCloseTrack"), 1u);
 }
 
@@ -454,6 +486,39 @@
     }
 }
 
+// LastArgIs and CallArgsAre have to fail, not crash, on a call that is missing or has too few
+// arguments. If they accepted a wrong value, the tests that use them would check nothing.
+TEST(ScriptedDeviceTable, ArgumentChecksReportWhatIsWrong) {
+    ScriptedDevice dev(11);
+    dev.SetSpeeds({8000, 4000, 2000}, 0);
+    ASSERT_TRUE(dev.Open(nullptr, nullptr));
+    const testing::AssertionResult missing = LastArgIs(dev, "SetSpeedEx", 1, 4000);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "SetSpeedEx was not called");
+    EXPECT_TRUE(CallArgsAre(dev, "SetSpeedEx", 1, {}));
+    EXPECT_FALSE(CallArgsAre(dev, "SetSpeedEx", 1, {4000}));
+
+    // Two speed changes: 5000 selects the entry 4000, and 100 the last entry, 2000.
+    dev.lockedForRecording = 1;
+    dev.writeSpeed = 5000;
+    ASSERT_TRUE(dev.ApplyWriteSpeed(nullptr, nullptr));
+    dev.writeSpeed = 100;
+    ASSERT_TRUE(dev.ApplyWriteSpeed(nullptr, nullptr));
+    EXPECT_TRUE(LastArgIs(dev, "SetSpeedEx", 1, 2000));
+    EXPECT_FALSE(LastArgIs(dev, "SetSpeedEx", 1, 4000));   // the call before the last one
+    EXPECT_TRUE(CallArgsAre(dev, "SetSpeedEx", 1, {4000, 2000}));
+    EXPECT_FALSE(CallArgsAre(dev, "SetSpeedEx", 1, {2000, 4000}));         // wrong order
+    EXPECT_FALSE(CallArgsAre(dev, "SetSpeedEx", 1, {4000}));               // a call too many
+    EXPECT_FALSE(CallArgsAre(dev, "SetSpeedEx", 1, {4000, 2000, 2000}));   // a call too few
+
+    // The argument count is itself the first index that holds no argument.
+    const DevCall* last = dev.LastOf("SetSpeedEx");
+    ASSERT_NE(last, nullptr);
+    const size_t behind = last->args.size();
+    EXPECT_FALSE(LastArgIs(dev, "SetSpeedEx", behind, 0));
+    EXPECT_FALSE(CallArgsAre(dev, "SetSpeedEx", behind, {0, 0}));
+}
+
 TEST(ScriptedDeviceTable, FailsAsScriptedAndSharesWithCopies) {
     ScriptedDevice dev(11);
     // The last two arguments are the number of failures and the number of calls let through first:
